Every ad request in the simulated ad layer is filled at once, so a script cannot play through what a phone does when the network has no ad. Let a script set `splash_no_fill`, `buttons_no_fill` and `dialogues_no_fill` to the number of that placement's units, counted from unit 1, that get no ad, and `rewarded_no_fill` to leave rewarded video requests empty. A setting should count from the next show call, even for ads already loaded. Once it is cleared, the next show call should find ads again. A new App starts with every request filled, and scripts that leave the settings alone should see today's behaviour.

`request_interstitial` logs its event and then sets the unit's entry in `loaded_` to true without any condition. `request_rewarded` does the same with `rewarded_loaded_`. A request therefore cannot fail, and nothing in the description that `describe` registers lets a script change that.

The consequence is clearest in `show_interstitial`. It searches a placement's units for the first loaded one, and its comment explains what happens when unit 1 is used up and unit 2 is loaded. In ordinary play that does not come about: a show uses up unit 1, further shows are turned away while `interstitial_showing_` is true, and `finish_interstitial` requests the shown unit again, which fills it at once. So the fallback to units 2 and 3, and the return when no unit is loaded, are written but not exercised.

The need is a way for a script to say that the network has nothing to give. Scripts already read and write described values by name, so class-wide values registered with `d.shared` are the natural route. They need no new operation, and `ClassWide` is what the two alternation flags already use. I put the new values at the top of the file next to the other local helpers.

For interstitials I choose a count per placement instead of a flag. A flag could only express "all or nothing", and the fallback between units would stay out of reach. The units are tried with the highest price floor first, so the expensive ones are the ones that plausibly go empty first, and a count from unit 1 describes that with one number. The count is kept per placement because the units are too: a script can starve the dialogues and leave the buttons alone.

The count needs no clamping. `interstitial_fills` compares `unit > count`, with units running from 1 to 3. A count of 0 or below fills all three units, and a count of 3 or above fills none. Nothing is indexed with the count, so an odd number from a script does no harm.

I also consider exposing `shown_unit_`, so that a script could read which unit supplied the ad. A described field can be written as well as read, and `finish_interstitial` passes that value on to `request_interstitial`, where it becomes an array index. A stray write would then reach outside `loaded_`. The request event logged when the ad ends already carries the unit number, so I leave the member private.

Failing new requests is not enough by itself. When an App starts, `on_created` requests all the units, and they load before a script has set anything. If only later requests failed, a script that sets `splash_no_fill` to 3 would still get three splash ads before the first empty call. So the show call asks again for any loaded unit that no longer has a fill, and the request overwrites its entry with false.

The opposite direction needs care too. A unit whose request came back empty never shows an ad, so `finish_interstitial` never runs for it and nothing would request it again. Clearing the setting would then leave it empty for the rest of the run. The same loop in `show_interstitial` covers this by also asking for units that are empty. The show call is the right moment because it is when the answer matters, and a timed retry would add a second sequence for no gain.

Take `splash_no_fill` set to 1 and a call for a splash interstitial with all units loaded. Under the present code there is no such setting, unit 1 is shown, and its end logs `A_Request_Interstitial_Splash_1`. Under the new code the call first logs `A_Request_Interstitial_Splash_1` and leaves that unit empty. The search stops at index 1, `shown_unit_` becomes 2, and the end of the ad logs `A_Request_Interstitial_Splash_2`. With the setting at 3, the call logs three request events, `unit` reaches `kInterstitialUnits`, and the function returns before `A_Call_Interstitial_Splash` or any line in the `ads` log. Back at 0, the next call finds the empty units, fills them and shows unit 1.

Rewarded videos need one more piece of state. `rewarded_loaded_` goes false at the start of each show and stays so until someone requests the next video, which is the listener's job when there is one. If `ShowRewardedAd` asked whenever nothing is loaded, it would take over that job and change what happens today. `rewarded_unfilled` therefore remembers whether the last request came back empty. With a video loaded, the show call asks again only if `rewarded_no_fill` is set; with none loaded, it asks only if the last request was unfilled.

As an example, set `rewarded_no_fill` to true while a video is loaded and call `ShowRewardedAd`. Today the video plays and `ad rewarded` is recorded. With the setting, the call logs `A_Request_And_LoadRewarded_Ad`, `rewarded_loaded_` becomes false and the call returns without showing anything. After the setting is cleared, `rewarded_unfilled` is still true, so the next call asks once more, the request is filled and the video plays. I test the two showing flags before asking, so a call made while an ad is up still does nothing at all.

With the settings untouched, the rewarded path makes no extra request, because both `rewarded_no_fill` and `rewarded_unfilled` are false. The interstitial loop finds each unit loaded in normal play and is silent as well. The one exception is a script that overwrites `interstitial_showing` while an ad is up: the ad's end then returns early and leaves its unit empty, and the next show call now asks for that unit again instead of moving on to the next one. I accept that, since a unit that stays empty for good helps nobody. `on_created` resets the settings before its own requests, so one run's settings do not leak into the next.

Some comments have to follow. The one in `describe` speaks of two static flags, and there are now settings beside them. The one above `finish_interstitial` says a unit is requested once per ad shown, which no longer holds when a show call can ask as well. The end of the search comment says the call ends without a record, but request events may now precede that return, so it should speak of the `ads` log only.

Tests should pin down the fallback to unit 2 with a count of 1, the silent return with a count of 3, and recovery after a return to 0. They should also check that a setting for one placement leaves another alone. For rewarded videos they should cover dropping a loaded video, recovery after clearing, and a listener that has not asked yet, where a show call must log no request. A last case should start a second App after setting all four values and find its ads loaded. The alternating placements probably still spend their turn when no ad is found, so those tests should set the flag before each call.

@@ -23,6 +23,31 @@
   app.create_root("AdsManager2022").add<AdsManager2022>();
 });
 
+// What a script sets to have requests come back without an ad, as they do on a phone when the
+// network has none to give. They are read at each request; 0 and false fill every one.
+//
+// For each interstitial placement, how many of its units get no ad, counted from unit 1. That
+// unit has the highest price floor, so it is the first to go empty: 1 leaves units 2 and 3, and
+// kInterstitialUnits or more leaves none.
+ClassWide<int> splash_no_fill{0};
+ClassWide<int> buttons_no_fill{0};
+ClassWide<int> dialogues_no_fill{0};
+// Whether a request for a rewarded video gets none.
+ClassWide<bool> rewarded_no_fill{false};
+
+// In the order of Placement, like the rows of loaded_.
+ClassWide<int>* const interstitial_no_fill[] = {&splash_no_fill, &buttons_no_fill,
+                                                &dialogues_no_fill};
+
+// Whether the last request for a rewarded video got none. rewarded_loaded_ cannot tell: it is also
+// false after a show, until the listener asks for the next video.
+ClassWide<bool> rewarded_unfilled{false};
+
+// `placement` is the row in loaded_; `unit` counts from 1, as in the event names.
+bool interstitial_fills(int placement, int unit) {
+  return unit > interstitial_no_fill[placement]->get();
+}
+
 // Takes views, so a temporary such as a std::to_string result may be passed: it lives until the
 // end of the full expression that holds the call.
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -34,10 +59,14 @@
 }  // namespace
 
 void AdsManager2022::describe(Describer<AdsManager2022>& d) {
-  // The two alternation flags are static, so they are registered by address; the fields after them
-  // belong to the instance and go by member pointer.
+  // The two alternation flags and the no-fill settings are static, so they are registered by
+  // address; the fields after them belong to the instance and go by member pointer.
   d.shared("interstitial_button", &interstitial_button);
   d.shared("interstitial_Gameplay", &interstitial_Gameplay);
+  d.shared("splash_no_fill", &splash_no_fill);
+  d.shared("buttons_no_fill", &buttons_no_fill);
+  d.shared("dialogues_no_fill", &dialogues_no_fill);
+  d.shared("rewarded_no_fill", &rewarded_no_fill);
   d.field("banner_position", &AdsManager2022::banner_);
   d.field("rectangle_position", &AdsManager2022::rectangle_);
   d.field("adaptive_position", &AdsManager2022::adaptive_);
@@ -84,6 +113,10 @@
   // The flags are class-wide, like the game's; a new App is a new run of the game.
   interstitial_button = false;
   interstitial_Gameplay = false;
+  // Set back before the requests below, which read them: the first ads of a run always load, and
+  // a script that wants none sets these afterwards.
+  for (ClassWide<int>* setting : interstitial_no_fill) *setting = 0;
+  rewarded_no_fill = false;
   for (Placement p : {Placement::Splash, Placement::Buttons, Placement::Dialogues})
     for (int unit = 1; unit <= kInterstitialUnits; ++unit) request_interstitial(p, unit);
   request_rewarded();
@@ -102,16 +135,26 @@
       join({"A_Request_Interstitial_", placement_name(p), "_", std::to_string(unit)}));
   // Units count from 1 in the event names and in shown_unit_, but from 0 in loaded_: unit 1 of
   // Splash logs "A_Request_Interstitial_Splash_1" and sets loaded_[0][0].
-  loaded_[static_cast<int>(p)][unit - 1] = true;
+  // The answer replaces what the unit held: a request without a fill leaves it empty even if an
+  // ad was waiting there.
+  const int placement = static_cast<int>(p);
+  loaded_[placement][unit - 1] = interstitial_fills(placement, unit);
 }
 
 void AdsManager2022::show_interstitial(Placement p) {
   // A phone shows one full-screen ad at a time; a request meanwhile is dropped.
   if (interstitial_showing_ || rewarded_showing_) return;
-  bool* units = loaded_[static_cast<int>(p)];
-  // Finds the first loaded unit. With unit 1 used up and unit 2 loaded the search stops at index 1
+  const int placement = static_cast<int>(p);
+  bool* units = loaded_[placement];
+  // Brings the units in line with the no-fill setting as it is now. An empty unit is asked again,
+  // since nothing else would ask for it once its request has failed. A loaded unit that has no
+  // fill any more is asked too and so loses its ad; otherwise the setting would count only after
+  // the ads loaded earlier had been shown.
+  for (int unit = 1; unit <= kInterstitialUnits; ++unit)
+    if (!units[unit - 1] || !interstitial_fills(placement, unit)) request_interstitial(p, unit);
+  // Finds the first loaded unit. With unit 1 empty and unit 2 loaded the search stops at index 1
   // and shown_unit_ becomes 2; with none loaded it reaches kInterstitialUnits and the call ends
-  // without a record.
+  // without a line in the `ads` log.
   int unit = 0;
   while (unit < kInterstitialUnits && !units[unit]) ++unit;
   if (unit == kInterstitialUnits) return;
@@ -146,13 +189,14 @@
 }
 
 // Both the timed end and the close button come through here. The guard makes a second call do
-// nothing, so the unit is requested once per ad shown.
+// nothing, so the end of an ad requests its unit once.
 void AdsManager2022::finish_interstitial() {
   if (!interstitial_showing_) return;
   interstitial_showing_ = false;
   close_shown_ = false;
   interstitial_placement_.clear();
-  // The shown ad is used up; its unit loads the next one.
+  // The shown ad is used up; its unit asks for the next one. Without a fill the unit stays empty
+  // until a show call for this placement asks again.
   request_interstitial(shown_placement_, shown_unit_);
 }
 
@@ -232,7 +276,11 @@
 
 void AdsManager2022::request_rewarded() {
   app().analytics().log_event("A_Request_And_LoadRewarded_Ad");
-  rewarded_loaded_ = true;
+  // As with the interstitials, the answer replaces what was loaded. A request without a fill is
+  // remembered, so that ShowRewardedAd knows to ask again.
+  const bool filled = !rewarded_no_fill.get();
+  rewarded_unfilled = !filled;
+  rewarded_loaded_ = filled;
 }
 
 void AdsManager2022::set_reward_listener(GameObject& owner, RewardListener listener) {
@@ -243,7 +291,13 @@
 }
 
 void AdsManager2022::ShowRewardedAd() {
-  if (!rewarded_loaded_ || rewarded_showing_ || interstitial_showing_) return;
+  if (rewarded_showing_ || interstitial_showing_) return;
+  // A loaded video is given up when the setting now says there is none, and an unfilled request is
+  // made again. A video that nobody has asked for since the last show is not requested here: that
+  // is left to the listener.
+  const bool ask = rewarded_loaded_ ? rewarded_no_fill.get() : rewarded_unfilled.get();
+  if (ask) request_rewarded();
+  if (!rewarded_loaded_) return;
   // Used up at the start of the show: another video can be shown only after request_rewarded has
   // run again.
   rewarded_loaded_ = false;
